The LinkStatus tests leave gaps where a malformed or extreme status message could be misread unnoticed. Out-of-range numbers are tried only as one huge positive cursor, so the negative end, the exact qint64 limits and an oversized retry delay go unchecked. Each member is tried with only two wrong JSON types, always without a well-formed cursor or retry delay beside it. Please cover these inputs, along with a retry delay of zero, a live state that carries an error, and null or missing members next to present ones. The user interface relies on this snapshot, and existing checks must stay.

LinkStatus::fromMap turns a service message into the snapshot that the user interface shows, so its input comes from outside the program. The tests are data-driven: each row in fromMap_data pairs a JSON text with five expected fields, and each row in wrongTypesFail_data is a text that must be rejected. The weakness is in which rows exist. Several inputs that a faulty or unusual sender could produce are not in either table, so a regression in their handling would go unnoticed.

The clearest gap is saturation. The row "huge cursor saturates" feeds 1e300 and expects std::numeric_limits<qint64>::max(), with no retry delay. That proves one direction for one member. The header json_util.h promises that cutToInt saturates, and that the underlying conversion has no undefined behaviour, so a cursor of -1e300 should give std::numeric_limits<qint64>::min(). A retry_in of 1e300 should give a present value equal to the maximum. I want both pinned, because retryIn is optional and probably goes through a different reader than cursor does.

A value as large as 1e300 is also too easy to clamp. The usual mistake sits right at the edge: converting the qint64 maximum to double rounds it up to 9223372036854775808.0, so a check written as value > max lets exactly that real through to an undefined cast. With the present rows such a mistake passes, because 1e300 is caught by either comparison. A row with 9223372036854775808.0 that expects 9223372036854775807 can expose it.

The opposite mistake is clamping too early, so the neighbour below needs a row as well. Doubles just under 2^63 are 1024 apart, which makes 9223372036854774784.0 the largest one that still fits. It must come back as 9223372036854774784, not as the maximum. The two rows together fix the position of the upper boundary for reals.

Integers deserve their own rows because Json tells integers from reals. The literals 9223372036854775807 and -9223372036854775808 fit exactly and must survive unchanged. A literal such as 100000000000000000000 is too long for any 64-bit integer, so the JSON library stores it as a real, and it should then clamp to the maximum. A sender who writes no decimal point would hardly expect a different outcome from the one 1e300 gets.

The next group concerns defaults. The rows "empty map" and "all null" show every member defaulting at once, and "live" has a null error and a null retry_in beside a set state and cursor. None of these shows a null state next to members that carry values. With {"state":null,"error":"Timed out.","cursor":5,"retry_in":2} the state should be "offline" while the error, the cursor 5 and the delay 2 stay. An implementation that returned a default LinkStatus as soon as state was null would pass today's all-null row but fail this one. The mirror case is a lone {"state":"live"}, which must be live with everything else at its default.

Two more rows separate fields that are easy to confuse. The header defines isLive as a comparison of state with "live" and nothing else, so a message that says live but still carries an error and a retry_in of 3 is live, and it keeps both values. A retry_in of plain 0 must be a present OptInt(0), because zero seconds and no delay are different answers. Code that tested the number for truth instead of presence would lose that difference.

For wrong types, the table has exactly two rows per member: state as number and boolean, error as object and number, cursor as string and boolean, retry_in as string and array. The header says that a wrong JSON type throws DecodeError, so the remaining types belong there too: array and object for state, boolean and array for error, array and object for cursor, boolean and object for retry_in. I make several of the containers empty on purpose. An empty array or object is not null, and treating it as absent would be a plausible slip.

The existing wrong-type rows mostly hold a single member, and the one with two has a valid state before a bad error. I also want full messages in which one member is wrong and the others are well formed or null, for example a live message whose cursor is the string "42". That must throw instead of returning a snapshot with cursor 0. Similar messages with a bad retry_in cover a fault in the last member, once after valid members and once after nulls.

I considered separate test functions for the limits and for the mixed messages. The present tables already compare every field or demand the exception, so new rows get the full check with no new code, and a failure names its row. I leave out a negative whole retry delay, because neither the header nor the existing rows say whether such a delay has a special meaning, and a test should not settle that by guessing.

Two small things have to follow. The file uses std::numeric_limits but its own includes name only optional from the standard library, so it probably gets the limits header through another include. As more rows now depend on it, I include limits directly. The opening comment mentions defaults and truncation but not clamping, so it should state that rule too. No existing row or comparison changes, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * retry delay and a liveness flag. fromMap_data pairs each input text with the fields it should
  * give, and fromMap parses the text and compares every field. wrongTypesFail expects a DecodeError
  * for any member that has the wrong JSON type. Missing members and null members give the same
- * defaults, and reals are cut toward zero.
+ * defaults, reals are cut toward zero, and numbers beyond the qint64 range clamp to the nearest
+ * limit.
  */
+#include <limits>
 #include <optional>
 
 #include <QtTest>
@@ -36,11 +38,23 @@
         QTest::newRow("empty map") << "{}" << "offline" << OptText() << qint64(0) << OptInt() << false;
         QTest::newRow("all null") << R"({"state":null,"error":null,"cursor":null,"retry_in":null})"
                                   << "offline" << OptText() << qint64(0) << OptInt() << false;
+        // Each member defaults on its own: a null state leaves the members beside it alone.
+        QTest::newRow("null state beside others") << R"({"state":null,"error":"Timed out.","cursor":5,"retry_in":2})"
+                                                  << "offline" << OptText(QStringLiteral("Timed out.")) << qint64(5)
+                                                  << OptInt(2) << false;
+        QTest::newRow("live alone") << R"({"state":"live"})" << "live" << OptText() << qint64(0) << OptInt() << true;
         QTest::newRow("live") << R"({"state":"live","error":null,"cursor":42,"retry_in":null})"
                               << "live" << OptText() << qint64(42) << OptInt() << true;
         QTest::newRow("retrying") << R"({"state":"retrying","error":"Hub closed the connection.","cursor":7,"retry_in":4})"
                                   << "retrying" << OptText(QStringLiteral("Hub closed the connection.")) << qint64(7)
                                   << OptInt(4) << false;
+        // The state alone decides liveness. An error or a retry delay beside it is kept as sent.
+        QTest::newRow("live with error and retry") << R"({"state":"live","error":"Timed out.","cursor":8,"retry_in":3})"
+                                                   << "live" << OptText(QStringLiteral("Timed out.")) << qint64(8)
+                                                   << OptInt(3) << true;
+        // A delay of zero seconds is a present value, unlike a missing or null delay.
+        QTest::newRow("zero retry kept") << R"({"state":"retrying","retry_in":0})"
+                                         << "retrying" << OptText() << qint64(0) << OptInt(0) << false;
         // Reals are truncated, not rounded: 12.9 gives 12 and 59.99 gives 59.
         QTest::newRow("reals cut toward zero") << R"({"cursor":12.9,"retry_in":59.99})"
                                                << "offline" << OptText() << qint64(12) << OptInt(59) << false;
@@ -52,6 +66,30 @@
         QTest::newRow("huge cursor saturates") << R"({"cursor":1e300})"
                                                << "offline" << OptText() << std::numeric_limits<qint64>::max() << OptInt()
                                                << false;
+        QTest::newRow("huge negative cursor saturates") << R"({"cursor":-1e300})"
+                                                        << "offline" << OptText() << std::numeric_limits<qint64>::min()
+                                                        << OptInt() << false;
+        QTest::newRow("huge retry_in saturates") << R"({"retry_in":1e300})"
+                                                 << "offline" << OptText() << qint64(0)
+                                                 << OptInt(std::numeric_limits<qint64>::max()) << false;
+        // An integer too long for 64 bits is parsed as a real, and clamps like one.
+        QTest::newRow("overlong integer saturates") << R"({"cursor":100000000000000000000})"
+                                                    << "offline" << OptText() << std::numeric_limits<qint64>::max()
+                                                    << OptInt() << false;
+        // The limits themselves are in range and come through unchanged.
+        QTest::newRow("largest integers") << R"({"cursor":9223372036854775807,"retry_in":9223372036854775807})"
+                                          << "offline" << OptText() << std::numeric_limits<qint64>::max()
+                                          << OptInt(std::numeric_limits<qint64>::max()) << false;
+        QTest::newRow("smallest integer") << R"({"cursor":-9223372036854775808})"
+                                          << "offline" << OptText() << std::numeric_limits<qint64>::min() << OptInt()
+                                          << false;
+        // 2^63 is the first real above the range, and 2^63 - 1024 is the last double inside it.
+        QTest::newRow("first real above range") << R"({"cursor":9223372036854775808.0})"
+                                                << "offline" << OptText() << std::numeric_limits<qint64>::max()
+                                                << OptInt() << false;
+        QTest::newRow("last real in range") << R"({"cursor":9223372036854774784.0})"
+                                            << "offline" << OptText() << qint64(9223372036854774784) << OptInt()
+                                            << false;
         // An empty error string is kept as a present value, which is not the same as a missing or
         // null error.
         QTest::newRow("empty error kept") << R"({"error":""})" << "offline" << OptText(QString()) << qint64(0) << OptInt()
@@ -90,6 +128,21 @@
         QTest::newRow("cursor bool") << R"({"cursor":false})";
         QTest::newRow("retry_in string") << R"({"retry_in":"2"})";
         QTest::newRow("retry_in array") << R"({"retry_in":[2]})";
+        // An empty array or object is still a wrong type, not an absent member.
+        QTest::newRow("state array") << R"({"state":["live"]})";
+        QTest::newRow("state empty object") << R"({"state":{}})";
+        QTest::newRow("error bool") << R"({"error":false})";
+        QTest::newRow("error empty array") << R"({"error":[]})";
+        QTest::newRow("cursor empty array") << R"({"cursor":[]})";
+        QTest::newRow("cursor object") << R"({"cursor":{"value":12}})";
+        QTest::newRow("retry_in bool") << R"({"retry_in":true})";
+        QTest::newRow("retry_in empty object") << R"({"retry_in":{}})";
+        // One bad member fails the whole message, however sound the others are.
+        QTest::newRow("bad cursor in live message")
+            << R"({"state":"live","error":null,"cursor":"42","retry_in":null})";
+        QTest::newRow("bad retry_in in retrying message")
+            << R"({"state":"retrying","error":"Timed out.","cursor":7,"retry_in":"4"})";
+        QTest::newRow("bad retry_in after nulls") << R"({"state":null,"error":null,"cursor":null,"retry_in":false})";
     }
     void wrongTypesFail()
     {
